When a render test fails, its message gives little to work from. A split-block mismatch reports only a count of frames, a vector-level mismatch only a non-zero comparison result, and an allocation during the pass does not say when it happened. The destroy test omits the captured output and which widget slot survived. Make these failures say where things went wrong: the first differing frame with both renderings' values, the host block that first allocated, what destroy answered and wrote, and the slot's number. Both rendering comparisons should go by sample bits, and no check may become weaker.

The checks here catch the right faults, but they throw away what I need once one of them fires. In the split-block test, a loop adds up the frames where l1 and l2 or r1 and r2 differ, and EXPECT_EQ(differ, 0) prints that sum. A sum of 1 could be one wrong sample at a sub-block boundary or one wrong sample anywhere else, and the sum does not tell me which.

The vector-level comparison says even less. It joins left and right into one vector and compares that with the plain rendering through std::memcmp. On failure the message names the program and the level, but the value beside it is whatever non-zero integer memcmp returned. Only the sign of that integer means anything, and it means nothing for audio.

Both tests ask the same question: do two stereo renderings agree, and if not, where do they part? I therefore want one function, describe_difference, that takes the two channel pairs and a frame count and returns a text. An empty text means agreement, so each test can compare the result with "" and gtest prints the whole description when they are unequal. A boolean plus a separate message would need a second walk over the samples or some output parameters.

The text holds the number of differing frames, the largest absolute difference, the index of the first differing frame, and the values of both channels there. The largest difference separates a last-bit rounding slip from a lost block. The first index is the one to follow, because a filter with feedback probably spreads an early error over everything after it. I print sample values with %.9g, since nine significant digits are enough to tell any two distinct finite floats apart.

The two present comparisons do not use the same notion of equality. The split test uses !=, which treats 0 and -0 as equal, while memcmp looks at bits. The shared function has to keep the stricter rule, because the vector levels promise identical bits. For the split test this is slightly sharper than before in the case of a zero with the other sign. The samples are probably converted from the integer buffers, where a negative zero cannot arise, so I expect that test to keep passing.

A concrete pair shows the gain. Take left as 0.5, 0.25, -1 in both renderings, and right as 0, 0, 0.75 in one and 0, 0.125, 0.5 in the other. The present split loop gives differ equal to 2 and nothing more. The new text is "2 of 3 frames differ by up to 0.25, the first at 1: left 0.25 and 0.25, right 0 and 0.125". I can see at once that the left channel is intact at that frame and the right one is not.

With the third right sample back at 0.75 and the second one at -0, the present split loop would count 0 differing frames, while memcmp would report a mismatch. The new function reports one frame with a largest difference of 0 and prints "right 0 and -0". That looks odd at first, but it is the honest description of a bit-only difference, and the printed sign explains it.

In the vector test, the plain pass has to be stored and every later level compared with it. I keep the storage as one vector per program with the right channel behind the left, so the reference for the right channel starts at frames. The joined copy is then needed only at the plain level, and the other levels compare left and right directly. The same samples are still covered, frames values per channel. The message also has to say which value belongs to which side, so it states that the plain pass comes first in each pair.

The allocation check sums what alloc_probe::disarm() answers over all host blocks of a program. If the sum is 3, I cannot tell whether the first block allocated while something was being set up or a block much later did. I keep the sum and its comparison with 0, and remember the starting frame of the first block whose answer is non-zero. That bookkeeping runs after disarm, so it stays outside the armed stretch. It is also plain integer work that allocates nothing anyway.

The destroy test captures standard output and searches it for "NULL WIDGET\n", but a failed search prints only two positions, and the captured text is lost. I stream the text into the message together with the result that destroy returns. That result is a ZK_result, a message string that is non-null for success as well as failure, so it can be printed directly. I do not assert that it equals ZK_OK, because the test empties a slot on purpose, and what destroy should answer then would still have to be checked.

The widget loop at the end of that test has a similar gap. It walks the pointers by value, so a survivor is reported as an address without its position. Walking by index up to zk_widget_count checks exactly the same slots and lets the message name the number, which can be looked up in the editor layout.

The description deserves a small test of its own, because a wrong index or swapped values in a failure report would mislead exactly when it matters. It should pin three cases: identical renderings give the empty text, a difference starting in the middle gives the first frame and the right pairs, and a zero of the other sign still counts. All three use short binary fractions, so the expected texts are exact. The only new include is <string>, for the returned type, and the conditions under which the existing checks fail stay at least as strict as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZK/core/fixed.h"
@@ -58,6 +59,40 @@
 
 double db(double x) { return 20.0 * std::log10(std::max(x, 1e-30)); }
 
+// Where two stereo renderings part: how many frames differ, by how much at most, and the values of
+// both at the first such frame. Compares bits; empty when all of them agree.
+std::string describe_difference(const float* left1, const float* right1, const float* left2, const float* right2,
+                                int32_t frames) {
+    int32_t differ = 0, first = 0;
+    double largest = 0;
+    for (int32_t n = 0; n < frames; ++n) {
+        if (std::memcmp(left1 + n, left2 + n, sizeof(float)) == 0 &&
+            std::memcmp(right1 + n, right2 + n, sizeof(float)) == 0)
+            continue;
+        if (differ++ == 0) first = n;
+        largest = std::max({largest, std::fabs(static_cast<double>(left1[n]) - left2[n]),
+                            std::fabs(static_cast<double>(right1[n]) - right2[n])});
+    }
+    if (differ == 0) return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d frames differ by up to %.3g, the first at %d: left %.9g and %.9g, right %.9g and %.9g",
+                  differ, frames, largest, first, left1[first], left2[first], right1[first], right2[first]);
+    return text;
+}
+
+TEST(RenderReport, NamesTheFirstDifferingFrameWithItsValues) {
+    const std::vector<float> left = {0.5f, 0.25f, -1.0f}, right = {0.0f, 0.0f, 0.75f};
+    EXPECT_EQ(describe_difference(left.data(), right.data(), left.data(), right.data(), 3), "");
+    std::vector<float> other = {0.0f, 0.125f, 0.5f};
+    EXPECT_EQ(describe_difference(left.data(), right.data(), left.data(), other.data(), 3),
+              "2 of 3 frames differ by up to 0.25, the first at 1: left 0.25 and 0.25, right 0 and 0.125");
+    // Equal values with different bits count as well.
+    other = {0.0f, -0.0f, 0.75f};
+    EXPECT_EQ(describe_difference(left.data(), right.data(), left.data(), other.data(), 3),
+              "1 of 3 frames differ by up to 0, the first at 1: left 0.25 and 0.25, right 0 and -0");
+}
+
 class RenderTest : public AppTest {
 protected:
 };
@@ -77,13 +112,16 @@
         app->loadProgram();
         app->pipe->reset();
         int64_t allocations = 0;
+        int32_t firstAllocating = -1;  // where the first host block that allocated begins
         for (int32_t at = 0; at < frames; at += hostBlock) {
             int32_t n = std::min(hostBlock, frames - at);
             alloc_probe::arm();
             run_block(*app, in.data() + at, left.data() + at, right.data() + at, n);
-            allocations += alloc_probe::disarm();
-        }
-        EXPECT_EQ(allocations, 0) << "program " << p;
+            const int64_t made = alloc_probe::disarm();
+            if (made != 0 && firstAllocating < 0) firstAllocating = at;
+            allocations += made;
+        }
+        EXPECT_EQ(allocations, 0) << "program " << p << ", first in the host block at frame " << firstAllocating;
         double sum = 0, peak = 0;
         bool finite = true;
         for (int32_t n = 0; n < frames; ++n) {
@@ -122,9 +160,8 @@
     run_block(*app, in.data(), l1.data(), r1.data(), frames);
     for (int32_t at = 0; at < frames; at += 333)
         run_block(other, in.data() + at, l2.data() + at, r2.data() + at, std::min(333, frames - at));
-    int32_t differ = 0;
-    for (int32_t n = 0; n < frames; ++n) differ += l1[n] != l2[n] || r1[n] != r2[n];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(describe_difference(l1.data(), r1.data(), l2.data(), r2.data(), frames), "")
+        << "in each pair the undivided run comes first, the host blocks of 333 frames second";
     ::testing::internal::CaptureStdout();
     other.destroy();
     ::testing::internal::GetCapturedStdout();
@@ -150,13 +187,14 @@
             a.loadProgram();
             for (int32_t at = 0; at < frames; at += hostBlock)
                 run_block(a, in.data() + at, left.data() + at, right.data() + at, std::min(hostBlock, frames - at));
-            std::vector<float> both(left);
-            both.insert(both.end(), right.begin(), right.end());
-            if (level == ZK_SIMD_PLAIN)
-                plain[p] = both;
-            else
-                EXPECT_EQ(std::memcmp(both.data(), plain[p].data(), sizeof(float) * both.size()), 0)
-                    << "program " << p << " at " << zk_simd_name(level);
+            if (level == ZK_SIMD_PLAIN) {
+                plain[p] = left;  // the right channel follows the left
+                plain[p].insert(plain[p].end(), right.begin(), right.end());
+                continue;
+            }
+            const float* reference = plain[p].data();
+            EXPECT_EQ(describe_difference(reference, reference + frames, left.data(), right.data(), frames), "")
+                << "program " << p << " at " << zk_simd_name(level) << "; in each pair the plain pass comes first";
         }
         ::testing::internal::CaptureStdout();
         a.destroy();
@@ -193,13 +231,14 @@
     }
     std::string before = ::testing::internal::GetCapturedStdout();
     ::testing::internal::CaptureStdout();
-    app.destroy();
+    const ZK_result answer = app.destroy();
     std::string out = ::testing::internal::GetCapturedStdout();
     zk_headless_set_message_sink({});
     zk_headless_echo_messages(true);
-    EXPECT_NE(out.find("NULL WIDGET\n"), std::string::npos);
+    EXPECT_NE(out.find("NULL WIDGET\n"), std::string::npos)
+        << "destroy answered \"" << answer << "\" and wrote:\n" << out;
     EXPECT_EQ(app.pipe, nullptr);
-    for (ZK_Wid* w : app.widgets) EXPECT_EQ(w, nullptr);
+    for (int32_t n = 0; n < zk_widget_count; ++n) EXPECT_EQ(app.widgets[n], nullptr) << "widget slot " << n;
 }
 
 }  // namespace
